When the server answers CONNECT with SBCP2_STATUS_TOO_MANY_CLIENTS, the client tries again after the plain retry_interval, however often it has been turned away. A full server is therefore pressed hardest by the clients it cannot take. Repeated refusals of this kind should make the client wait progressively longer, up to a sensible multiple of retry_interval, and clients with different ids should tend not to return at the same moment. The log should report each lengthened wait. The first such refusal, and retries after any other outcome, should still wait exactly retry_interval.

On entering SBCP2_STATE_DISCONNECTED, enter_state arms handle_retry_timeout with client->config.retry_interval, always the same value. The state does not know why it was entered, so a refused CONNECT, a CONNECT that timed out and a lost connection all lead to the same wait.

The reason is known one step earlier. When a CONNECT reply arrives in SBCP2_STATE_CONNECTING, the receive path has its status at hand, but uses it only to choose between SBCP2_STATE_CONNECTED for SBCP2_STATUS_RESPONSE and SBCP2_STATE_DISCONNECTED for everything else. SBCP2_STATUS_TOO_MANY_CLIENTS is a clear message from a live server that it has no room, and the client answers it by knocking again at full rate.

The missing piece is a memory of how many such refusals came in a row. I keep it as a counter in the client record, full_refusals, next to retry_timer whose delay it influences. A counter is better than storing the next delay itself, because the delay is then always derived from the current retry_interval and there is only one value to clear.

I restrict this to SBCP2_STATUS_TOO_MANY_CLIENTS rather than treating every refusal alike. The other statuses do not say that the server is overloaded, and lengthening the wait for them would delay recovery for no stated reason. The same goes for an unanswered CONNECT: the server may simply be restarting, and then a prompt retry is what the owner wants.

The first refusal keeps the plain retry_interval, so a server that is full for a moment costs nothing extra. The second doubles the wait, the third doubles it again, and from the fourth on the base wait stays at eight times retry_interval. Tying the ceiling to the configured interval respects the scale the owner chose, whereas a fixed number of seconds would be far too long for some configurations and pointless for others.

Doubling alone leaves clients in step. If many are refused at the same moment and share a configuration, they would all come back together after two, four and eight intervals. So each lengthened wait also grows by a part of itself that is less than a quarter. I derive that part from the client's id and the refusal count instead of a random source, which keeps the wait repeatable for a given client and needs no new state. Two ids can still land on the same step for one attempt, but because the count goes into the hash they will probably separate on the next one.

With a retry_interval of 2 s and a server that keeps answering that it is full, the present code waits 2 s after every refusal. Under the new rule the first wait is exactly 2 s, the second is at least 4 s and below 5 s, the third at least 8 s and below 10 s, and the fourth and later ones at least 16 s and below 20 s.

Fractions of a second have to survive the calculation. I do it in 64-bit microseconds and split the result back into seconds and microseconds. For an interval of 1.5 s and a second refusal, the base is 3,000,000 microseconds. If the client's step is 128 out of 1024 parts, 375,000 are added and the wait is 3.375 s, where today it is 1.5 s.

Order matters at the reply. goto_state runs the entry actions of SBCP2_STATE_DISCONNECTED, and those arm the timer, so the refusal must be counted before the transition. The same step clears the counter for any other status, which covers both a successful connect and a refusal for another reason. Since the whole branch requires SBCP2_STATE_CONNECTING, a reply that arrives after the client has left that state does not count.

The remaining places are those where the run of refusals ends without a reply. When handle_retry_timeout fires in SBCP2_STATE_CONNECTING, the CONNECT went unanswered, so the counter is cleared before the client returns to SBCP2_STATE_DISCONNECTED. When the socket reports VTR_CONNREFUSED or VTR_CONNRESET, the server's port is closed and whatever it said about being full no longer holds, so that path clears it before its transition too.

sbcp2_client2_start copies in a new configuration and may point the client at a different socket, so an old count must not carry over. stop_client can go through SBCP2_STATE_DISCONNECTING from SBCP2_STATE_CONNECTING, and that path probably ends by arming the retry timer as well. Clearing the counter at the top of stop_client keeps the plain interval there too.

arm_oneshot takes its delay by reference, and the value will now be a temporary rather than a field of the configuration. It lives until the call returns, which is enough as long as vtr_timer_start_oneshot copies the delay rather than keeping the pointer. That is probably so, but it still has to be checked.

What owners notice is only the longer gap between attempts and one new line at VTR_LOG_INFO, written from the second refusal in a row onwards, with the count and the wait. Without it, someone watching a slow reconnect could not tell a deliberate pause from a stuck client. The first refusal writes no such line. The event for a refusal needs no new field, because it already carries the reply as its message.

Tests can replace the clock, so the timing can be pinned exactly. One test should refuse four or five times in a row and check that the client is still SBCP2_STATE_DISCONNECTED just before the lower bound of each wait and SBCP2_STATE_CONNECTING at its upper bound, with the first wait equal to retry_interval. Others should place a connect timeout, a different refusal status, a socket reset or a new start after two refusals, and check that the next SBCP2_STATUS_TOO_MANY_CLIENTS again waits the plain interval. A last one can compare two clients with ids known to give different steps.

@@ -21,6 +21,10 @@
     sbcp2_client2_config config;
     // Armed in DISCONNECTED as the retry delay and in CONNECTING as the connect timeout.
     vtr_timer *retry_timer;
+    // CONNECTs in a row that the server answered with TOO_MANY_CLIENTS. From the second on they
+    // lengthen the retry delay. Any other outcome of a CONNECT clears the count, as do a socket
+    // reset, a start and a stop.
+    uint32_t full_refusals;
     vtr_timer *keepalive_timer;
     // One-shot rearmed by every datagram received while CONNECTED; its expiry means the server
     // went quiet.
@@ -61,6 +65,68 @@
 void handle_keepalive_send_timeout(vtr_error status, vtr_timer *timer);
 void handle_keepalive_recv_timeout(vtr_error status, vtr_timer *timer);
 
+// A full server is asked less and less often: the wait doubles with each refusal in a row after
+// the first, at most this many times, so its base never passes eight times retry_interval.
+constexpr uint32_t FULL_DOUBLINGS_MAX = 3;
+
+// A lengthened wait also grows by 0 to SPREAD_STEPS - 1 of its own SPREAD_PARTS parts, which is
+// always less than a quarter of it.
+constexpr uint32_t SPREAD_STEPS = 256;
+constexpr int64_t SPREAD_PARTS = 1024;
+
+constexpr int64_t USEC_PER_SEC = 1000000;
+
+// Picks the step by which this client's wait is spread. Clients refused at the same moment would
+// otherwise all come back at the same moment. The step comes from a hash (FNV-1a) of the id and
+// the refusal count: it is repeatable for one client, and two clients that share a step once
+// are likely to differ at the next refusal.
+uint32_t spread_step(const sbcp2_client2 *client) {
+    const uint32_t prime = 16777619u;
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : client->id.id)
+        hash = (hash ^ byte) * prime;
+    hash = (hash ^ (client->id.port & 0xFFu)) * prime;
+    hash = (hash ^ (client->id.port >> 8)) * prime;
+    hash = (hash ^ client->full_refusals) * prime;
+    return (hash ^ (hash >> 16)) % SPREAD_STEPS;
+}
+
+// The wait in DISCONNECTED before the next CONNECT: exactly retry_interval unless the server has
+// reported at least twice in a row that it is full. With a 2 s interval, refusals in a row wait
+// 2 s, then from 4 s to below 5 s, from 8 s to below 10 s, and from 16 s to below 20 s from the
+// fourth on.
+vtr_time retry_delay(const sbcp2_client2 *client) {
+    const vtr_time &interval = client->config.retry_interval;
+    if (client->full_refusals < 2)
+        return interval;
+    uint32_t doublings = client->full_refusals - 1;
+    if (doublings > FULL_DOUBLINGS_MAX)
+        doublings = FULL_DOUBLINGS_MAX;
+    int64_t wait = static_cast<int64_t>(interval.sec) * USEC_PER_SEC + interval.usec;
+    wait *= static_cast<int64_t>(1) << doublings;
+    wait += wait * spread_step(client) / SPREAD_PARTS;
+    return vtr_time_make(static_cast<int32_t>(wait / USEC_PER_SEC),
+                         static_cast<uint32_t>(wait % USEC_PER_SEC));
+}
+
+// Keeps count of the refusals by a full server. It must run before the transition that the reply
+// causes, because entering DISCONNECTED arms the retry timer with the wait.
+void note_connect_reply(sbcp2_client2 *client, uint16_t status) {
+    static const char fn[] = "sbcp2_client2_note_connect_reply";
+    if (status != SBCP2_STATUS_TOO_MANY_CLIENTS) {
+        client->full_refusals = 0;
+        return;
+    }
+    client->full_refusals++;
+    // The first refusal waits the plain interval, which is nothing to report.
+    if (client->full_refusals < 2)
+        return;
+    vtr_time wait = retry_delay(client);
+    vtr_log(logger_of(client), VTR_LOG_INFO,
+            "%s: server is full, %u refusals in a row: next connect in %d.%06u\n", fn,
+            client->full_refusals, wait.sec, wait.usec);
+}
+
 // Cancels whatever the slot held first, so each slot owns at most one timer; the client is the
 // timer's context.
 vtr_error arm_oneshot(sbcp2_client2 *client, vtr_timer_fn fn, const vtr_time &delay,
@@ -97,8 +163,8 @@
     vtr_error err = VTR_SUCCESS;
     switch (client->state) {
     case SBCP2_STATE_DISCONNECTED:
-        err = arm_oneshot(client, handle_retry_timeout, client->config.retry_interval,
-                          &client->retry_timer);
+        // Longer than retry_interval only while a full server keeps refusing the client.
+        err = arm_oneshot(client, handle_retry_timeout, retry_delay(client), &client->retry_timer);
         break;
     case SBCP2_STATE_CONNECTING:
         // CONNECT goes out with the state entry, and its timeout shares the retry timer's slot.
@@ -190,10 +256,14 @@
     if (client->retry_timer == timer)
         client->retry_timer = nullptr; // a fired one-shot is freed by the loop
     sbcp2_client2_event event{};
-    if (client->state == SBCP2_STATE_DISCONNECTED)
+    if (client->state == SBCP2_STATE_DISCONNECTED) {
         goto_state(client, SBCP2_STATE_CONNECTING, &event);
-    else if (client->state == SBCP2_STATE_CONNECTING)
+    } else if (client->state == SBCP2_STATE_CONNECTING) {
+        // No answer is not a refusal: the server may be restarting, so it is asked again after
+        // the plain interval.
+        client->full_refusals = 0;
         goto_state(client, SBCP2_STATE_DISCONNECTED, &event);
+    }
     notify_owner(client, &event);
 }
 
@@ -280,6 +350,8 @@
 void stop_client(sbcp2_client2 *client) {
     if (!client->configured)
         return;
+    // Before the transitions, so that a retry timer they arm gets the plain interval.
+    client->full_refusals = 0;
     if (client->state == SBCP2_STATE_CONNECTING || client->state == SBCP2_STATE_CONNECTED)
         goto_state(client, SBCP2_STATE_DISCONNECTING, nullptr);
     else
@@ -347,6 +419,8 @@
                          VTR_WATCH_ANY);
     client->config = *config;
     client->configured = true;
+    // The new run may talk to another server; refusals of the last one do not count.
+    client->full_refusals = 0;
     // Set directly rather than through goto_state, which is what lets a start leave ERROR.
     client->state = SBCP2_STATE_DISCONNECTED;
     prepare_records(client);
@@ -461,6 +535,8 @@
             vtr_log(logger, VTR_LOG_ERROR, "%s: error recving (CONNRESET): disconnecting\n", fn);
             sbcp2_client2_event event{};
             event.error = err;
+            // The server that reported itself full is gone; its successor gets a prompt retry.
+            client->full_refusals = 0;
             bool was_disconnected = client->state == SBCP2_STATE_DISCONNECTED;
             goto_state(client, SBCP2_STATE_DISCONNECTED, &event);
             // Already DISCONNECTED, only the exit actions ran and took the retry timer with
@@ -513,6 +589,7 @@
             if (client->state == SBCP2_STATE_CONNECTING && opcode == SBCP2_OPCODE_CONNECT) {
                 uint32_t before = client->state;
                 sbcp2_client2_event event{};
+                note_connect_reply(client, status);
                 goto_state(client,
                            status == SBCP2_STATUS_RESPONSE ? SBCP2_STATE_CONNECTED
                                                            : SBCP2_STATE_DISCONNECTED,
